Navigating to a named waypoint from a list file is hardly tested. The tests adopt such a waypoint from an open document, but they don't check what happens when the document has no waypoint of that name, or whether the controller heads for it. Please cover the refused adoption and the request's activation, including when a position is already held or the request is stopped early.

NavigationRequest accepts two kinds of target: a route, and one waypoint of a list file chosen by name. For the list kind, the adoption test loads the waypoint named B from l.nvw and hands over the waypoints of an open route that contains a B. It then checks that the request holds the open route's own object. That covers the successful match but not the refusal. The header says adopt returns false and changes nothing when the objects do not match. A version that cleared the waypoint before searching for its replacement would break that promise, yet this successful case would still pass.

The second gap is activation. A list request holds a waypoint, so it probably reaches the controller by a different path from a route request, as a waypoint activation. Checks on routes therefore say little about it. Three situations matter: no position yet, a position already held, and a request stopped before any position arrives. The last matters because the header requires stop before the centre or the controller goes away, so an observer left behind after stop would be a real fault.

I prefer a separate test for activation to more steps in an existing one, because a failure then names the list case directly. The refusal belongs in the adoption test, just before the successful adoption, because the waypoint held there is still the file's copy. Keeping that pointer and comparing it afterwards shows that the refusal leaves the request as it was. The successful adoption that follows shows that a refused request can still be adopted. Since the test now asserts the loaded request by itself first, the adoption assertion no longer needs to repeat that check.

For the refusal I use a route with a single point. NavHarness::route letters its waypoints from A, so this one contains only A. Today the test passes the list request's adopt only waypoints that include B, so the answer there is always true. With the new case, asking for B among a list containing only A must give false, and list->waypoint() must still equal the pointer saved before the call. For activation, a request for B has no active waypoint after start. One report at 5 * nm must make B active, with PPOS as the previous waypoint. A request for C started on the same controller must then make C active with no further report.

The stopped case needs its own NavHarness, because a controller that already holds a position would activate at once in start and the check would mean nothing. On a fresh controller, start followed by stop and then a report must leave no active waypoint. I compare the active waypoint by name rather than by pointer, because the tests should not depend on whether the engine keeps the same object or a copy. I also make no claim about the active route for a list request, since the headers do not state it for this case.

@@ -129,13 +129,49 @@
     request->stop(owned.harness.center);
 }
 
+// A list's waypoint is headed for directly as well: at the first position, at
+// once when one is held, and not at all once the request is stopped.
+TEST_F(Navigate, HeadsForAListsWaypoint)
+{
+    NavHarness nav;
+    auto request = NavigationRequest::load({path("l.nvw"), {}, false, "B"});
+    ASSERT_TRUE(request);
+    request->start(nav.controller(), nav.harness.center);
+    EXPECT_FALSE(nav.controller().activeWaypoint());
+    nav.report(5 * nm, 0.0, 5.0, 0.0, 0);
+    ASSERT_TRUE(nav.controller().activeWaypoint());
+    EXPECT_EQ(nav.controller().activeWaypoint()->wpName(), "B");
+    EXPECT_EQ(nav.controller().prevWaypoint()->wpName(), "PPOS");
+    request->stop(nav.harness.center);
+
+    request = NavigationRequest::load({path("l.nvw"), {}, false, "C"});
+    ASSERT_TRUE(request);
+    request->start(nav.controller(), nav.harness.center); // a position is held: at once
+    EXPECT_EQ(nav.controller().activeWaypoint()->wpName(), "C");
+    request->stop(nav.harness.center);
+
+    // A controller without a position, so that start has to wait for one.
+    NavHarness stopped;
+    request = NavigationRequest::load({path("l.nvw"), {}, false, "B"});
+    ASSERT_TRUE(request);
+    request->start(stopped.controller(), stopped.harness.center);
+    request->stop(stopped.harness.center);
+    stopped.report(5 * nm, 0.0, 5.0, 0.0, 0);
+    EXPECT_FALSE(stopped.controller().activeWaypoint()) << "a stopped request does not activate";
+}
+
 // An open document's own objects replace the file's copies when they match.
 TEST_F(Navigate, AdoptsAnOpenDocumentsMatchingObjects)
 {
     // The same lettered names A, B and C as the file's route, but at other positions.
     const RoutePtr open = NavHarness::route("Open", {{0.0, 0.0}, {1.0, 1.0}, {2.0, 2.0}});
     auto list = NavigationRequest::load({path("l.nvw"), {}, false, "B"});
-    ASSERT_TRUE(list && list->adopt(nullptr, open->routeWaypoints()));
+    ASSERT_TRUE(list);
+    // A list holding only A has no B to offer: adopt refuses it and the file's copy stays.
+    const WaypointPtr fromFile = list->waypoint();
+    EXPECT_FALSE(list->adopt(nullptr, NavHarness::route("Short", {{0.0, 0.0}})->routeWaypoints()));
+    EXPECT_EQ(list->waypoint(), fromFile);
+    ASSERT_TRUE(list->adopt(nullptr, open->routeWaypoints()));
     EXPECT_EQ(list->waypoint(), open->waypointAtIndex(1)) << "the one named B";
     auto route = NavigationRequest::load({path("r.nvr"), 2, false, {}});
     // A one-waypoint route cannot serve a request for index 2, so adopt refuses it.
